The modules and environ fuzz checks accept wrong results: a module line that parses with zero offsets allowed may be skipped or differ in the strict parse, and environ pieces may lose a byte or contain a NUL. Such results should trap, so that fuzzing finds these faults.

The fuzzer is only as useful as its `Require` conditions, and two of them are looser than the rules they stand for. In the modules check, a line that parses with zero offsets allowed is parsed again with them disallowed, but the only question asked is whether `strictResult` is `kHidden` exactly when `entry.offset` is 0. With an offset of 0xffffffffc0000000 and a strict result of `kSkipped`, both sides of that comparison are false, so the check passes although the strict parse has lost a valid line. The contents of `strict` are never looked at either.

In the environ check, the sum of `total` and `pieces` may be either the text's size or one more, whatever the text looks like. For the three bytes "A=1", the right answer is one piece of three bytes, a sum of 4. A walk that drops the last byte gives 2 + 1 = 3, which equals the size and passes. For "A" followed by a NUL, an extra empty piece gives 1 + 2 = 3, which is the size plus one and also passes. Which sum is right depends on the text: one more than the size if it is non-empty and doesn't end in a NUL, otherwise exactly the size. With that rule, both faulty walks trap. The empty text has to be tested before `back()` is called, and its expected sum is 0.

The exact sum still misses one fault. For "A", NUL, "B" delivered as one piece, it is 3 + 1 = 4, the same as for two correct pieces. So each piece must also be free of NULs. I prefer this to a second splitter as a reference, because the rule is short enough to state directly.

For modules, `ParseModule` documents `kHidden` as an offset of 0 that isn't allowed, so the flag should matter for nothing else. With a nonzero offset I therefore require `kParsed` and equal values in all five fields of `ModuleEntry`; with an offset of 0 I still require `kHidden`. I compare the fields directly, since `ModuleEntry` declares no equality operator. The first parse still has to return something other than `kHidden`, and the bound on `entry.state` stays. Useful seeds are a module line with a zero offset, one with a nonzero offset, and environ texts with and without a final NUL.

@@ -44,9 +44,15 @@
     const ModuleResult result = ParseModule(line, true, entry);
     Require(result != ModuleResult::kHidden);
     const ModuleResult strictResult = ParseModule(line, false, strict);
-    // A line parsed with true is hidden under false exactly when its offset is 0.
-    if (result == ModuleResult::kParsed)
-      Require((strictResult == ModuleResult::kHidden) == (entry.offset == 0));
+    // A line parsed with true is hidden under false when its offset is 0, and else gives the same entry.
+    if (result == ModuleResult::kParsed && entry.offset == 0) {
+      Require(strictResult == ModuleResult::kHidden);
+    } else if (result == ModuleResult::kParsed) {
+      Require(strictResult == ModuleResult::kParsed);
+      Require(strict.name == entry.name && strict.size == entry.size &&
+              strict.referenceCount == entry.referenceCount && strict.state == entry.state &&
+              strict.offset == entry.offset);
+    }
     Require(entry.state <= 3);
     // Returning true keeps the walk over lines going.
     return true;
@@ -57,12 +63,15 @@
   std::size_t total = 0;
   std::size_t pieces = 0;
   ForEachVariable(text, [&](std::string_view variable) {
+    Require(variable.find('\0') == std::string_view::npos);
     total += variable.size();
     ++pieces;
     return true;
   });
-  // Every byte is in a piece, or is the NUL behind one; the last piece may have none.
-  Require(total + pieces == text.size() || total + pieces == text.size() + 1);
+  // Every byte is in a piece, or is the NUL behind one; the last piece has none if the text doesn't end in
+  // a NUL.
+  const bool unterminated = !text.empty() && text.back() != '\0';
+  Require(total + pieces == text.size() + (unterminated ? 1 : 0));
 }
 
 }  // namespace
